The large-set mode tests can pass when a mode is missing. At aspect 1 the highest of the 70 vn membrane modes is tied with the next one, and the 71 qel string ratios are only required not to descend. A skipped mode in either set should fail.

The vn membrane check sorts a lattice of rectangle ratios and compares only ratios[69] with lattice[69]. Its comment says this is enough, because a skipped lower mode would push a higher frequency into the last place. That holds only if the next lattice value is really higher. Aspects 0.0001, 0.5 and 1.0 are all held at 1, where (p, q) and (q, p) have the same ratio. The lattice there probably has 9 values per axis, which I still have to confirm from its bounds. In that case (5, 9) and (9, 5) share p² + q² = 106 and occupy places 69 and 70, counted from 0.

Suppose the builder drops one of the two modes with p² + q² = 5. The true ratio at index 2 is about 1.5811, but the set would hold 2.0 there, from (2, 2). The last ratio stays at about 7.2801, so the present comparison passes, and so does any check that the ratios ascend. Comparing every index gives 2.0 against 1.5811 at index 2 and fails.

The qel loop has a similar weakness for the string. It checks the count of 71 and that no ratio is below its predecessor. A string that goes 1, 2, 3, 4, 6 and still ends up with 71 entries satisfies both conditions. A string's ratios are simply its mode numbers, so I can expect i + 1 at index i, and the value 6 at index 4 then fails against 5. I add this for the string only, because the other three kinds have no such direct expectation in this loop; they keep the ordering check.

I considered replacing aspect 1 with a value that has no tie at the cut, but that would lose the square case and still rely on a single place. Comparing sorted values also means that the order of tied modes does not matter. The 1e-4 tolerance stays for the membrane, whose set is single precision, and it is far below the gap of 1 between string modes. The failure message needs the index beside the aspect, and the comment claiming that the last mode is enough has to change.

@@ -154,6 +154,13 @@
         // Equal neighbours are allowed, since different modes can share one frequency.
         for (int i = 1; i < 71; ++i)
             EXPECT_LE(set->ratios[i - 1], set->ratios[i]) << kind << " " << i;
+        // A string that skips a harmonic still ascends, so its ratios are also held to the mode
+        // numbers.
+        if (kind == object_string)
+        {
+            for (int i = 0; i < 71; ++i)
+                EXPECT_NEAR(set->ratios[i], i + 1.0, 1e-4) << i;
+        }
     }
     // Aspect ratios a patch text may bring outside 1 .. 20 are held there.
     for (float aspect : {0.0001f, 0.5f, 1.0f, 7.3f, 20.0f, 500.0f, 1e30f})
@@ -175,9 +182,11 @@
             for (int q = 1; q <= Q; ++q)
                 lattice.push_back(rectangle(p, q, c, false));
         std::sort(lattice.begin(), lattice.end());
-        // Comparing the highest kept mode is enough to notice a skipped lower one, which would
-        // push a higher frequency into this last place.
-        EXPECT_NEAR(set->ratios[69], lattice[69], 1e-4) << aspect;
+        // Every place is compared, because the highest kept mode alone can hide a skipped lower
+        // one: at aspect 1 the modes (5, 9) and (9, 5) tie across the cut at 70, so the last ratio
+        // would stay the same.
+        for (int i = 0; i < 70; ++i)
+            EXPECT_NEAR(set->ratios[i], lattice[i], 1e-4) << aspect << " " << i;
     }
 }
 
